While the picture zoom of a view is active, its overlay gets a fresh picture of the page about 30 times a second. Each time, a new full-size image is allocated and handed over, even when the page looks exactly as it did before. A camera that sends fewer pictures than that, or a page that stands still, therefore costs as much as constant motion.

Make a running zoom cheaper: stop allocating an image for every picture, and leave the overlay alone when nothing has changed. The zoomed picture must look the same and follow the page as promptly, and memory kept for zooming must go when the zoom ends.

The hot path is feedZoom. While the factor is above 1.0, m_zoomFeed calls it every kZoomFeedMs, which is 33 ms, so about 30 times a second. Each call that passes the visibility checks runs m_view->grab().toImage() and gives the result to m_zoom->setPicture. This happens on the GUI thread, which also has to serve the wheel and the drags of the zoom.

That line wastes work in two ways. First, grab() creates a new pixmap of the whole view every time, and the image it replaces in the overlay is freed. For a view of 1920 by 1080 at a device pixel ratio of 1, with four bytes per pixel, that is 8,294,400 bytes allocated and released on each tick, or roughly 249 MB a second. Second, the result always goes to setPicture, whether or not it differs from what the overlay has. The overlay probably schedules a repaint there, and scaling the zoomed part up to the window is likely a large share of the total cost.

A camera that delivers 10 pictures a second shows the effect. Of about 30 ticks in a second, at most about 10 find a new picture, yet the present code allocates 30 images and calls setPicture 30 times. In the new version the second is served from the same two buffers once they exist, and setPicture runs about 10 times. On a page that stands still, the first tick hands over a picture, and the later ticks draw and compare but hand over nothing.

For the allocation I draw the view into an image that I keep, using QWidget::render with the flags DrawWindowBackground, DrawChildren and IgnoreMask, which are the ones grab() uses. The size is the view's size times its device pixel ratio, and the buffer is filled with transparency first, so old content cannot shine through. The overlay still holds the picture it is showing, so I must not draw into that one. Instead, the spare buffer and the overlay's picture trade places: the overlay gets the new picture, and its previous one becomes the next drawing target. QImage shares its data, so the exchange copies no pixels.

The spare needs a place to live. The class declaration is in the header, which I want to leave as it is, and a member is not needed anyway. The buffer is used only within a single call on the GUI thread, so one buffer in this source file serves all views. If two zoomed views of different sizes take turns, the size check makes the buffer new each time, which is no worse than the allocation per tick today.

For the unchanged case I compare the new picture with m_zoom->picture() and return early when they are equal. With the 32-bit format I choose, the comparison is a plain comparison of memory that can stop at the first difference, so it should be much cheaper than the smooth scaling it avoids. Equality of QImage does not cover the device pixel ratio, so I check that as well. A window moved to another screen must not keep a picture with a stale ratio.

I considered two cheaper-looking alternatives and reject both. Drawing only the part of the page that the zoom shows would save more, but a drag could then reveal stale or empty edges until the next tick, because the handler here only hears of factor changes. Lowering the rate while the page is still would delay the first picture after a pause. Drawing on every tick keeps the picture as prompt as it is today.

Some edge cases need care. If somebody else still holds a copy of the former picture, drawing into it would make QImage duplicate the old pixels first. I check isDetached() and take a new image then, so the copy stays intact and nothing is duplicated needlessly. A buffer with another size or format is replaced too. An empty view yields a null picture, as grab() does, and avoids starting a painter on a null image.

The memory has to be bounded by the zoom. During a zoom, two full-size images now stay alive between ticks instead of one; the present code reaches two only briefly, while a new grab exists beside the shown picture. When the factor returns to 1.0, the handler already clears the overlay's picture, and it now drops the spare as well. A view destroyed while zoomed never reaches that branch, so the destructor drops the spare if the feed is still active.

A test should zoom into a still page, let several ticks pass and check that the cacheKey() of the overlay's picture stays the same. It should then change the page and check that the new content arrives. A third check should keep a copy of picture() across several changes and confirm that its pixels do not alter. Resizing a zoomed view should give a picture of the new size.

@@ -17,6 +17,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,38 @@
     return flags;
 }
 
+// The buffer the zoom feed draws the next picture into. It trades places with the picture the
+// overlay shows, so a running zoom draws into the same two buffers in turn. One serves all views:
+// a feed needs it only within one call, on the GUI thread.
+QImage& spareBuffer() {
+    static QImage buffer;
+    return buffer;
+}
+
+// Draws the widget into buffer, as QWidget::grab() shows it. The buffer's memory is used again
+// when it fits and nobody else holds the picture in it.
+void drawInto(QImage& buffer, QWidget* widget) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const qreal ratio = widget->devicePixelRatio();
+    const QSize size = (QSizeF(widget->size()) * ratio).toSize();
+    if (size.isEmpty()) {
+        buffer = QImage();
+        return;
+    }
+    if (buffer.size() != size || buffer.format() != format || !buffer.isDetached()) {
+        buffer = QImage(size, format);
+    }
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(Qt::transparent);
+    widget->render(&buffer, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
+// Both show the same pixels at the same scale (QImage's own comparison leaves out the scale).
+bool samePicture(const QImage& a, const QImage& b) {
+    return qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()) && a == b;
+}
+
 } // namespace
 
 BrowserView::BrowserView(QWidget* parent) : QWidget(parent) {
@@ -50,7 +83,11 @@
     // The engine page comes with the first navigation, whose address chooses its profile.
 }
 
-BrowserView::~BrowserView() = default;
+BrowserView::~BrowserView() {
+    if (m_zoomFeed.isActive()) {
+        spareBuffer() = QImage(); // gone while zoomed: its zoom does not end any other way
+    }
+}
 
 void BrowserView::prepareEngine() {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -320,13 +357,24 @@
         } else {
             m_zoomFeed.stop();
             m_zoom->setPicture(QImage());
+            spareBuffer() = QImage(); // a full-size picture, of no use without a zoom
         }
     });
 }
 
 void BrowserView::feedZoom() {
-    // A page that cannot be seen draws nothing: its grab would be grey.
-    if (m_zoom && m_view && m_zoom->isVisible() && widgets::onScreen(this)) {
-        m_zoom->setPicture(m_view->grab().toImage());
-    }
-}
+    // A page that cannot be seen draws nothing: its picture would be grey.
+    if (!m_zoom || !m_view || !m_zoom->isVisible() || !widgets::onScreen(this)) {
+        return;
+    }
+    QImage& spare = spareBuffer();
+    drawInto(spare, m_view);
+    // Cameras often send fewer pictures than the feed takes: the overlay need not scale and paint
+    // the same one again.
+    if (samePicture(spare, m_zoom->picture())) {
+        return;
+    }
+    QImage previous = m_zoom->picture();
+    m_zoom->setPicture(spare);
+    spare = std::move(previous);
+}
